The listing tests only ever ask the libftdi1 binding about index 0, with a single cable plugged in. A binding that mixed up its devices would still pass, and with two cables that could mean reading or opening the wrong one. Please cover a binding that sees several devices: strings must belong to the right socket, an FTDI device with another product id must be found, and a device of another vendor must not. A claim on one cable must not stop the other from being opened. The tests should also show that a serial longer than eight characters is cut in the list.

The binding test here plugs nothing beyond the fixture's own cable. It asserts that FindAll returns 1, then looks at found[0], calls GetStrings with device 0 and HolderOf with device 0. With one entry in the list there is only one possible answer, so the device argument is never really exercised. An implementation that ignored the argument and always used the first device would satisfy every one of these expectations.

That matters because LibFtdi addresses everything through the index into the last FindAll: strings, holder and open. The tool relies on it whenever a second FTDI cable is attached. If the index and the device drift apart, the list could show one cable's serial beside another cable's state, or the tool could reset a cable that belongs to something else. The two-cable test checks the rows and the untouched second cable through the tool, but when it fails it does not say whether the binding or the layers above it went wrong.

I therefore want tests that talk to LibFtdiBinding directly with more than one device plugged in. The first plugs two extra devices: one with vendor id 0x0403 and product id 0x6015, and one with vendor id 0x1209. The LibFtdi interface promises the FTDI vendor's devices with every product id, so FindAll has to return 2. The third device must be missing from the list, not merely placed last. The default identity has product id 0x6001, so a filter that accepted only that product would return 1 and fail, while a binding without a vendor filter would return 3.

For the index, I do not want to hard-code which cable comes first. The comment in the two-cable test says that libusb lists the later device first, and the row checks there already depend on that. The new binding tests are about whether an index keeps meaning the same device, so they look the index up by location. The location is "usb:" followed by the cable's SysfsName, which matches the "usb:1-1" that the present test expects. When no entry matches, the lookup returns found.size(). The tests assert that an index is below that size before they use it, and the foreign device is expected to give exactly that value.

A concrete case shows the difference. Suppose GetStrings always read the first device of the list. Today the single cable still gives "ORNEVA NUV" and "NUV13001", and the test passes. In the new test, both sockets would give the same pair, whichever device comes first. One of the two expectations, "ORNEVA NUV|NUV13001" for the fixture's cable or "USB SERIAL PORT|A10K3B7Z42" for the other, must then fail.

The second new test covers holders and opening. The other cable is claimed elsewhere, so its holder must be UsbProgram while the fixture's cable stays with KernelTty. Opening the fixture's cable by its index must then return 0 and take it from the kernel driver, and the claimed cable's log must hold no vendor requests. If OpenDev picked the wrong device, it would run into the claim and return a failure code instead of 0. I close the context and expect 0 before freeing it. I leave out what the kernel driver does after the close, because that is a different subject from telling devices apart.

The serial cut fits into the existing two-cable test. DeviceRecord keeps the first 8 characters of the serial number, yet both serials in that test have exactly eight, so cutting and not cutting look the same. If the second cable says "A10K3B7Z42", the expected row remains "FT232R USB UART|A10K3B7Z|free ", and now it holds only when the last two characters are dropped. Serials of exactly eight characters are still covered by NUV13001 in the other row. The binding itself should pass the whole serial on, and the first new test pins that down with the same ten characters.

Reading the strings takes two local variables, a return code check and two comparisons. With three calls to make, I would rather have one fixture helper that checks the code and returns both strings joined by "|", the way Row already joins its cells. The present binding test moves to it without losing a check: the return code must still be 0, and both texts are still compared in full.

The comment at the top of the file describes only what the tool shows, so it should also mention that the binding tells cables apart. Nothing outside the tests needs to change, since they only expect what LibFtdi and DeviceRecord already state. The one thing I take from the emulation is that several cables keep separate claims and logs, which the Cable interface offers per cable.

@@ -1,5 +1,5 @@
 // The device list through libftdi1 and libusb: what the emulated cables say of themselves over
-// the USB is what the tool shows.
+// the USB is what the tool shows, and the binding tells cables in different sockets apart.
 #include "link/LibFtdiBinding.hpp"
 #include "tests/usb/UsbFixture.hpp"
 
@@ -11,6 +11,21 @@
     std::string Row(std::size_t row) const {
         const StringGrid& grid = tool->panel.StringGrid1;
         return grid.Cell(0, row) + "|" + grid.Cell(1, row) + "|" + grid.Cell(2, row);
+    }
+    // The strings of a device of the binding's last FindAll, as "description|serial".
+    static std::string Strings(LibFtdiBinding& binding, std::size_t device) {
+        std::string description;
+        std::string serial;
+        EXPECT_EQ(binding.GetStrings(device, description, serial), 0);
+        return description + "|" + serial;
+    }
+    // Where `found` lists a cable, by the socket it is in; found.size() when it does not.
+    static std::size_t IndexOf(const std::vector<LibFtdi::UsbDevice>& found,
+                               const usbemu::Cable& plugged) {
+        const std::string location = "usb:" + plugged.SysfsName();
+        std::size_t index = 0;
+        while (index < found.size() && found[index].location != location) ++index;
+        return index;
     }
 };
 
@@ -29,18 +44,29 @@
     ASSERT_EQ(binding.FindAll(found), 1);
     EXPECT_EQ(found[0].location, "usb:1-1");
     EXPECT_EQ(found[0].channels, 1);
-    std::string description;
-    std::string serial;
-    EXPECT_EQ(binding.GetStrings(0, description, serial), 0);
-    EXPECT_EQ(description, "ORNEVA NUV");
-    EXPECT_EQ(serial, "NUV13001");
+    EXPECT_EQ(Strings(binding, 0), "ORNEVA NUV|NUV13001");
     EXPECT_EQ(binding.HolderOf(0, 0), LibFtdi::Holder::KernelTty);
 }
 
+TEST_F(ListingTest, TheBindingFindsTheVendorsDevicesAloneEachWithItsOwnStrings) {
+    usbemu::Cable& other = usb.Plug({"FTDI", "USB SERIAL PORT", "A10K3B7Z42", 0x0403, 0x6015});
+    usbemu::Cable& foreign = usb.Plug({"Maker", "USB SERIAL", "S0000001", 0x1209, 0x0001});
+    LibFtdiBinding binding;
+    std::vector<LibFtdi::UsbDevice> found;
+    ASSERT_EQ(binding.FindAll(found), 2);
+    const std::size_t own = IndexOf(found, cable);
+    const std::size_t second = IndexOf(found, other);
+    ASSERT_LT(own, found.size());
+    ASSERT_LT(second, found.size());
+    EXPECT_EQ(IndexOf(found, foreign), found.size());
+    EXPECT_EQ(Strings(binding, own), "ORNEVA NUV|NUV13001");
+    EXPECT_EQ(Strings(binding, second), "USB SERIAL PORT|A10K3B7Z42");
+}
+
 TEST_F(ListingTest, ASecondFt232rWithAnotherProductTextIsListedAndLeftAlone) {
-    usbemu::Cable& other = usb.Plug({"FTDI", "FT232R USB UART", "A10K3B7Z"});
+    usbemu::Cable& other = usb.Plug({"FTDI", "FT232R USB UART", "A10K3B7Z42"});
     Start();
-    // libusb lists the later device first.
+    // libusb lists the later device first; the list shows a serial's first 8 characters.
     EXPECT_EQ(Row(1), "FT232R USB UART|A10K3B7Z|free ");
     EXPECT_EQ(Row(2), "ORNEVA NUV|NUV13001|USED BY THIS PROGRAM");
     EXPECT_EQ(tool->log.Text(), "");
@@ -77,5 +103,25 @@
     EXPECT_EQ(tool->log.Text(), "ORNEVA Device detected...");
 }
 
+TEST_F(ListingTest, AClaimOnOneCableLeavesTheOtherToBeOpenedByItsIndex) {
+    usbemu::Cable& other = usb.Plug({"FTDI", "FT232R USB UART", "A10K3B7Z"});
+    other.SetClaimedElsewhere(true);
+    LibFtdiBinding binding;
+    std::vector<LibFtdi::UsbDevice> found;
+    ASSERT_EQ(binding.FindAll(found), 2);
+    const std::size_t own = IndexOf(found, cable);
+    const std::size_t claimed = IndexOf(found, other);
+    ASSERT_LT(own, found.size());
+    ASSERT_LT(claimed, found.size());
+    EXPECT_EQ(binding.HolderOf(claimed, 0), LibFtdi::Holder::UsbProgram);
+    EXPECT_EQ(binding.HolderOf(own, 0), LibFtdi::Holder::KernelTty);
+    const LibFtdi::Context context = binding.New();
+    EXPECT_EQ(binding.OpenDev(context, own), 0);
+    EXPECT_FALSE(cable.KernelDriverBound());
+    EXPECT_EQ(VendorRequests(other.Log()), std::vector<std::string>{});
+    EXPECT_EQ(binding.Close(context), 0);
+    binding.Free(context);
+}
+
 }  // namespace
 }  // namespace nuv::test
